The word-list test only records whether a text looks foreign, not which word or umlaut gives it away, so a text can pass for the wrong reason. Two of its cases prove little: neither the option `--node` nor the quoted name "Wiederherstellen" is a listed word, so both pass even if options and quoted names are no longer skipped. Nothing there checks the list entries one by one either. Please make the test state the expected sign for each sample text, cover options and quoted names with listed words, and check that every listed word is told in the other language and accepted in its own.

The `WordListsTellTheLanguages` test holds sample texts, each with a language and a `bool foreign`. Its loop calls `TextLanguage::OtherLanguageSign`, reduces the result to whether it is empty, and compares that with the flag. The function returns more than this: it gives the actual word or umlaut that betrays the text. The test throws that information away, although the sign is what someone reading a failure needs in order to judge it.

The loss matters as soon as a text contains more than one listed word. "not a valid HEX file!" is checked as German, and both "not" and "file" are on the English list. Today the comparison is true against true, and it would still be true if "not" dropped off the list, because "file" would take over. With the expected sign written down as "not", the same input only passes when the first listed word is the one found. "Über" checked as English is similar: today any non-empty answer will do, while the new case asks for exactly "Ü".

Two of the present cases also miss their point. The helper skips command-line options and quoted names, and "--node 0 (alle Knoten)" and "Press \"Wiederherstellen\" again" look like the samples for that. But the English list has "nodes", not "node", and "Wiederherstellen" is not on the German list and has no umlaut. Both texts would give no sign even if nothing were skipped. I keep them as they are, since they are still true, and add "Option --save fehlt" and "Press \"Speichern\" again", whose skipped parts are listed words. For the option text the expected sign is empty now, and it would become "save" if the skipping broke.

I replace the flag with a `const char* sign`, where an empty string means that the text belongs to its language. Keeping the flag and adding a second column would let the two contradict each other, and the flag follows from the sign anyway. No check gets weaker: an expected empty sign is the old `false`, and an expected non-empty sign is stricter than the old `true`.

The comparison runs on `std::string` through a small `Sign` function in the anonymous namespace. The file already converts with `toStdString` for its messages, because a `QString` handed directly to `EXPECT_EQ` probably does not print as readable text. It also avoids any thought about null against empty: the function returns a default-constructed `QString` when it finds nothing, and that converts to an empty string just as an empty `QString` does.

A few more samples pin down rules that are easy to break when the lists or expressions are touched. "Profile und Notizen" contains "file" and "not" inside longer words and must give nothing. A name in German quotation marks is skipped like one in straight quotes. "Gerät nicht bereit", checked as English, must give "nicht" although the umlaut stands earlier, because listed words are searched before umlauts. The names shared by both languages, such as Node-ID and Reset, must pass in either one.

Samples cannot protect the lists themselves, so I also want a test that walks through both of them. An English word on its own must give itself when checked as German, and nothing when checked as English. That catches an entry present in both lists, and also an English entry typed with a capital letter: the words of a text are lower-cased before the lookup, so "Error" as an entry would never match anything.

The German direction needs one concession. The word expression does not switch on Unicode properties, so "prüfe" falls apart at the "ü", and the sign for it checked as English is the umlaut rather than the whole word. Demanding the whole word would fail with the program as it stands, though the text is still recognised as German. So for German entries I only require some sign when checked as English and none when checked as German, and a comment says why. For the same reason I do not expect a word containing an umlaut as the sign of any sample.

I leave one neighbouring question alone: the umlaut search covers the full text, so a quoted name with an umlaut still counts as a sign in an English text. Whether that is wanted is for the helper to decide, so I use a quoted name without an umlaut instead of fixing either answer here. The comment at the top of the file gains a sentence, since the file tests the word lists as well as the table.

@@ -1,9 +1,10 @@
 // Every text of the string table, in both languages: no design placeholder, no empty text, no text of the
-// other language.
+// other language. The word lists behind that last check are tested here as well.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "TextLanguage.h"
 #include "common/TResourceHandler.h"
@@ -34,6 +35,11 @@
   return false;
 }
 
+// The sign of the other language as UTF-8, so that a failed comparison prints it readably.
+std::string Sign(const QString& text, int language) {
+  return TextLanguage::OtherLanguageSign(text, language).toStdString();
+}
+
 }  // namespace
 
 TEST(StringTableLanguage, EveryTextIsWholeAndInItsOwnLanguage) {
@@ -56,26 +62,45 @@
   }
 }
 
-// The word lists themselves: each tells the texts it is meant for, and neither flags its own language.
+// The word lists entry by entry: each word is told in the other language and accepted in its own.
+TEST(StringTableLanguage, EveryListedWordIsToldInTheOtherLanguageOnly) {
+  for (const QString& word : TextLanguage::EnglishWords()) {
+    EXPECT_EQ(Sign(word, 0), word.toStdString());
+    EXPECT_EQ(Sign(word, 1), "") << "English word: " << word.toStdString();
+  }
+  // A German word with an umlaut may be told by the umlaut alone, so any sign will do.
+  for (const QString& word : TextLanguage::GermanWords()) {
+    EXPECT_NE(Sign(word, 1), "") << "German word: " << word.toStdString();
+    EXPECT_EQ(Sign(word, 0), "") << "German word: " << word.toStdString();
+  }
+}
+
+// The word lists on whole texts: each text gives the expected sign, and none in its own language.
 TEST(StringTableLanguage, WordListsTellTheLanguages) {
   struct Case {
     const char* text;
     int language;
-    bool foreign;
+    const char* sign;  // empty: the text is in its own language
   };
   const Case cases[] = {
-      {"Initialisierung fehlgeschlagen! Ungültiger HW-Handle", 0, false},
-      {"not a valid HEX file!", 0, true},
-      {"Clear", 0, true},
-      {"Fehler bei CAN_Write", 0, false},  // an identifier is no word
-      {"--node 0 (alle Knoten)", 0, false},
-      {"Schreibe Programm Memory!", 1, true},
-      {"Erstellt am: ", 1, true},
-      {"Über", 1, true},
-      {"Press \"Wiederherstellen\" again", 1, false},  // a quoted name is no word
-      {"No node answered between 1 and 127 at 250 kbit/s", 1, false},
+      {"Initialisierung fehlgeschlagen! Ungültiger HW-Handle", 0, ""},
+      {"not a valid HEX file!", 0, "not"},
+      {"Clear", 0, "clear"},
+      {"Fehler bei CAN_Write", 0, ""},  // an identifier is no word
+      {"--node 0 (alle Knoten)", 0, ""},
+      {"Option --save fehlt", 0, ""},  // an option is no word, even a listed one
+      {"Profile und Notizen", 0, ""},  // "file" and "not" count as whole words only
+      {"Erst „Save“ wählen", 0, ""},   // a name in German quotation marks
+      {"Schreibe Programm Memory!", 1, "schreibe"},
+      {"Erstellt am: ", 1, "erstellt"},
+      {"Über", 1, "Ü"},
+      {"Gerät nicht bereit", 1, "nicht"},  // a listed word goes before an umlaut
+      {"Press \"Wiederherstellen\" again", 1, ""},
+      {"Press \"Speichern\" again", 1, ""},  // a quoted name is no word, even a listed one
+      {"No node answered between 1 and 127 at 250 kbit/s", 1, ""},
+      {"CAN Init, Node-ID, Reset, Start", 0, ""},  // names shared by both languages
+      {"CAN Init, Node-ID, Reset, Start", 1, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(!TextLanguage::OtherLanguageSign(QString::fromUtf8(c.text), c.language).isEmpty(), c.foreign)
-        << c.text;
+    EXPECT_EQ(Sign(QString::fromUtf8(c.text), c.language), c.sign) << c.text;
 }
